Building a tile from a picture always does the work for the whole picture. The picture is expanded into a full RGBA copy and every block is compressed. The finished blocks are then copied into the file, and a requested cut may throw most of them away. Spoilt files cut inside the headers therefore cost as much as good tiles. Please make the cost of a cut tile follow the bytes that it keeps, and stop holding a full RGBA copy and a second copy of the blocks while building from a picture. The resulting bytes must stay exactly the same.

Today `build(const QImage &, const Fields &)` ends by passing the result of `compress(picture, fields.dxt)` to the overload that takes blocks. The cut is applied at the very end of that overload, where `bytes.truncate(fields.cutAt)` runs after all blocks have been written. By then `compress` has already processed the complete picture, so `cutAt` saves nothing.

The memory use has a similar shape. `compress` allocates `rgba` with `size_t(width) * height * 4` bytes, which is 262144 bytes for a 256x256 picture, although squish works on 4x4 blocks. The blocks then land in their own `QByteArray`, and `writeRawData` copies them into the file bytes. For DXT1 that means 32768 bytes of blocks exist twice for a while.

Take a 256x256 DXT1 tile with `cutAt` set to 40. The present code compresses all 4096 blocks, writes headers and blocks, and then keeps the first 40 bytes, which lie entirely inside the headers. With the new code the headers are made first and the array is resized to 40. Since that is not longer than the headers, `compressInto` is not called at all. The 40 bytes are the same in both cases.

A second example is the same tile with `cutAt` set to 1000. The headers take 73 bytes, so 927 bytes of blocks remain. One row of blocks is 64 blocks of 8 bytes, which is 512 bytes. The new code compresses the first row straight into the file, then compresses the second row into a spare array and copies 415 bytes from it. That is 128 blocks instead of 4096.

The central decision is to make one row of blocks the unit of work. Four pixel rows are the smallest horizontal strip that squish can turn into finished blocks, and the blocks of one strip are contiguous in the output. I can therefore call `squish::CompressImage` once per strip with the same width and flags, and place each result right behind the previous one. The RGBA buffer shrinks to 4096 bytes for a picture 256 pixels wide.

This relies on squish compressing every block independently of its neighbours, which is how the DXT formats are defined and how I expect `CompressImage` to behave. If the installed squish is built with its own threading across block rows, a strip would give it less to share out. That probably matters little for pictures of tile size, but it is worth checking in the benchmarks.

A picture whose height is not a multiple of four needs care. The last strip then has fewer rows, so I pass the true row count as the height instead of padding the buffer. For a 5x6 picture the strips have 4 and 2 rows, each yields two blocks, and the DXT1 result is 32 bytes. Squish should mask the missing pixels in the last strip just as it does at the edge of a whole picture.

The row order must survive as well. The file starts with the bottom row, so the source line is `height - 1 - firstRow - y`, where `firstRow` counts from the bottom of the picture. With `firstRow` at 0 this is the present expression. The loop that orders the channels as R, G, B, A keeps its place and its content.

A tempting shortcut is to crop the picture before calling `compress`. That would be wrong without further work, because the headers state the size of the full file and of the full block data even when the file is cut. Such a disagreement is exactly what a truncated tile should show. I therefore compute the complete block size with `squish::GetStorageRequirements` and hand it to the header code, whether or not those blocks are ever made.

Another option is to leave `build` alone and stream straight into the file when saving. That would help only callers that save a picture directly, while the tests and the sample maker also call `build` for the bytes themselves. Working inside `build` covers both kinds of caller and leaves the saving code as it is.

The overload that takes blocks has to stay, because the benchmarks compress once and then build from the stored blocks. Both overloads need the same headers and the same rule for cuts, so I move these into `headersFor` and `keptBytes`, and `headersFor` receives the block size as a number. A width or height that is unset in this overload is still written as 0. Here too I size the array once and copy only the part of the blocks that the cut keeps.

The meaning of `cutAt` must not shift. A negative value, or one at or past the end, keeps the whole file, and any other value is the exact resulting length, including 0. `keptBytes` uses the same two comparisons as the present condition. I take the header length from the array that `headersFor` returns and not from `HeadersSize`, because the gap filler is part of it and `dataOffset` may deliberately claim something else.

`compress` remains the public way to get all blocks and becomes a thin wrapper that asks for every byte. A null picture needs no storage and has no rows, so it still gives an empty array. The conversion to `Format_ARGB32` stays a conversion of the whole picture. For a picture that is already in that format it should only share the data, and generated patterns are in that format, so converting each strip separately would add code for little gain.

Tests should pin the bytes, since nothing else may change. For each `Dxt` value, `compress` should equal one `squish::CompressImage` call over the whole bottom-up picture, both for 256x256 and for an uneven size such as 5x6. Cut files should equal the leading bytes of the uncut file for cuts at 0, 40, 73, 74, 1000, one byte before the end, the end itself and beyond it. One case with a gap and a false `dataOffset` would confirm that the block data still begins after the filler.

@@ -1,6 +1,7 @@
 /*
- * Builds FS9 tile bitmaps. A picture is turned into bottom-up RGBA rows, compressed by squish into
- * DXT blocks, and wrapped in BMP-style headers followed by fsSignature, fsVersion and zeros.
+ * Builds FS9 tile bitmaps. BMP-style headers followed by fsSignature, fsVersion and zeros come
+ * first. After them come the DXT blocks of a picture, which squish compresses from four bottom-up
+ * RGBA rows at a time. Rows of blocks that lie wholly past a cut are not compressed.
  * Fields lets a caller override header values, insert a gap before the blocks or cut the file
  * short, so files can also be made that disagree with their contents. keysUnder() and pattern()
  * supply tile keys and repeatable pictures, and writeBytes() saves the bytes.
@@ -13,11 +14,16 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <vector>
 
 using Dxt = K_TileBitmapWriter::Dxt;
+using Fields = K_TileBitmapWriter::Fields;
 
 namespace {
+
+// DXT blocks cover 4x4 pixels.
+constexpr int BlockSide = 4;
 
 int squishFlag(Dxt dxt)
 {
@@ -46,18 +52,37 @@
     return K_TileBitmapWriter::FourCcDxt1;
 }
 
-} // namespace
-
-QByteArray K_TileBitmapWriter::compress(const QImage &picture, Dxt dxt)
-{
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+int squishFlags(Dxt dxt)
+{
+    // Range fit is far faster than the default cluster fit and good enough for generated pictures.
+    return squishFlag(dxt) | squish::kColourRangeFit;
+}
+
+// The size of all DXT blocks of `picture`.
+int storageBytes(const QImage &picture, Dxt dxt)
+{
+    // DXT1 takes 8 bytes per 4x4 block and DXT3 or DXT5 take 16, so a 256x256 picture needs 32768
+    // or 65536 bytes.
+    return squish::GetStorageRequirements(picture.width(), picture.height(), squishFlags(dxt));
+}
+
+// How much of a file of `whole` bytes remains after the cut.
+qint64 keptBytes(const Fields &fields, qint64 whole)
+{
+    // A negative cutAt, or one at or past the end, keeps the whole file.
+    return fields.cutAt >= 0 && fields.cutAt < whole ? fields.cutAt : whole;
+}
+
+// Copies `rows` rows of an ARGB32 picture to `rgba`, where `firstRow` counts from the bottom.
+void readRows(const QImage &argb, int firstRow, int rows, squish::u8 *rgba)
+{
     const int width = argb.width();
     const int height = argb.height();
-    std::vector<squish::u8> rgba(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         // The file stores the bottom row first.
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(height - 1 - y));
-        squish::u8 *out = rgba.data() + size_t(y) * width * 4;
+        const auto *line =
+            reinterpret_cast<const QRgb *>(argb.constScanLine(height - 1 - firstRow - y));
+        squish::u8 *out = rgba + size_t(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             // squish reads bytes in R, G, B, A order, not QRgb's packed ARGB.
             out[4 * x + 0] = squish::u8(qRed(line[x]));
@@ -66,33 +91,58 @@
             out[4 * x + 3] = squish::u8(qAlpha(line[x]));
         }
     }
-    // Range fit is far faster than the default cluster fit and good enough for generated pictures.
-    const int flags = squishFlag(dxt) | squish::kColourRangeFit;
-    // DXT1 takes 8 bytes per 4x4 block and DXT3 or DXT5 take 16, so a 256x256 picture needs 32768
-    // or 65536 bytes.
-    QByteArray blocks(squish::GetStorageRequirements(width, height, flags), Qt::Uninitialized);
-    squish::CompressImage(rgba.data(), width, height, blocks.data(), flags);
-    return blocks;
-}
-
-QByteArray K_TileBitmapWriter::build(const QByteArray &blocks, const Fields &fields)
+}
+
+// Writes the first `wanted` bytes of the picture's DXT blocks to `out`. Compresses one row of
+// blocks at a time and stops after the row in which those bytes end.
+void compressInto(const QImage &picture, Dxt dxt, char *out, int wanted)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const int flags = squishFlags(dxt);
+    const int rowBytes = squish::GetStorageRequirements(width, BlockSide, flags);
+    std::vector<squish::u8> rgba(size_t(width) * BlockSide * 4);
+    int done = 0;
+    for (int firstRow = 0; firstRow < height && done < wanted; firstRow += BlockSide) {
+        // The last row of blocks may cover fewer than four pixel rows; squish masks the rest.
+        const int rows = std::min(BlockSide, height - firstRow);
+        readRows(argb, firstRow, rows, rgba.data());
+        const int left = wanted - done;
+        if (left >= rowBytes) {
+            squish::CompressImage(rgba.data(), width, rows, out + done, flags);
+        } else {
+            // The cut falls inside this row, which squish can only write as a whole.
+            QByteArray spare(rowBytes, Qt::Uninitialized);
+            squish::CompressImage(rgba.data(), width, rows, spare.data(), flags);
+            std::copy_n(spare.constData(), left, out + done);
+        }
+        done += rowBytes;
+    }
+}
+
+// Everything that precedes the blocks: the headers and the gap filler. `blockBytes` is the size of
+// all blocks, even if a cut drops some of them.
+QByteArray headersFor(const Fields &fields, qint64 blockBytes)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // A non-negative dataOffset is written as given, even if the blocks do not start there.
     // Otherwise the offset lies past the headers and the gap filler.
-    const qint64 dataOffset = fields.dataOffset >= 0 ? fields.dataOffset : HeadersSize + fields.gap;
+    const qint64 dataOffset = fields.dataOffset >= 0
+        ? fields.dataOffset
+        : K_TileBitmapWriter::HeadersSize + fields.gap;
     const quint32 fourCc = fields.fourCc.value_or(fourCcOf(fields.dxt));
 
     // File header: signature, total size (the offset plus the blocks), two reserved zeros, and the
     // offset of the blocks.
-    out << fields.signature << quint32(dataOffset + blocks.size()) << quint16(0) << quint16(0)
+    out << fields.signature << quint32(dataOffset + blockBytes) << quint16(0) << quint16(0)
         << quint32(dataOffset);
     // Info header: one plane, 32 bits per pixel, the FourCC in the compression field, the block
     // data size, then four zeroed fields.
     out << fields.infoHeaderSize << fields.width.value_or(0) << fields.height.value_or(0)
-        << quint16(1) << quint16(32) << fourCc << quint32(blocks.size()) << quint32(0) << quint32(0)
+        << quint16(1) << quint16(32) << fourCc << quint32(blockBytes) << quint32(0) << quint32(0)
         << quint32(0) << quint32(0);
     // Eleven zero bytes follow these (5 + 2 + 4).
     out << fields.fsSignature << fields.fsVersion;
@@ -101,10 +151,26 @@
     out << quint16(0) << quint32(0);
     for (int i = 0; i < fields.gap; ++i)
         out << quint8(0xA5);
-    out.writeRawData(blocks.constData(), int(blocks.size()));
-    // A negative cutAt, or one at or past the end, keeps the whole file.
-    if (fields.cutAt >= 0 && fields.cutAt < bytes.size())
-        bytes.truncate(fields.cutAt);
+    return bytes;
+}
+
+} // namespace
+
+QByteArray K_TileBitmapWriter::compress(const QImage &picture, Dxt dxt)
+{
+    QByteArray blocks(storageBytes(picture, dxt), Qt::Uninitialized);
+    compressInto(picture, dxt, blocks.data(), int(blocks.size()));
+    return blocks;
+}
+
+QByteArray K_TileBitmapWriter::build(const QByteArray &blocks, const Fields &fields)
+{
+    QByteArray bytes = headersFor(fields, blocks.size());
+    const int headerBytes = int(bytes.size());
+    // The cut may fall inside the headers, which leaves no room for blocks.
+    bytes.resize(int(keptBytes(fields, qint64(headerBytes) + blocks.size())));
+    if (bytes.size() > headerBytes)
+        std::copy_n(blocks.constData(), bytes.size() - headerBytes, bytes.data() + headerBytes);
     return bytes;
 }
 
@@ -117,7 +183,15 @@
         sized.width = picture.width();
     if (!sized.height)
         sized.height = picture.height();
-    return build(compress(picture, fields.dxt), sized);
+    const int blockBytes = storageBytes(picture, fields.dxt);
+    QByteArray bytes = headersFor(sized, blockBytes);
+    const int headerBytes = int(bytes.size());
+    // The blocks go straight into their final place, and only as far as the cut lets them.
+    bytes.resize(int(keptBytes(sized, qint64(headerBytes) + blockBytes)));
+    const int wanted = int(bytes.size()) - headerBytes;
+    if (wanted > 0)
+        compressInto(picture, fields.dxt, bytes.data() + headerBytes, wanted);
+    return bytes;
 }
 
 QByteArray K_TileBitmapWriter::build(const QImage &picture)
